Two mode update tests pass without checking the merge they describe. Where an outcome row gives no expected text, the returned modes are not checked at all. The growth test says its last report makes five columns of four, but that report is never merged. Both tests should verify the merged modes, including that a fifth column still leaves four modes, so that a broken merge is caught.

The outcome test compares `update.text` with `row.text.value_or(update.text)`. When a row has no expected text, the string is compared with itself, so the check cannot fail. If `updatePcaModes` returned the right outcome with an empty string, such a row would still pass, although the contract in `ModeUpdate.h` says the text holds the modes file to store for `kMerged`. The rows without a text are the merged ones. Each merges a report of two values into one mode, which makes a 2 × 2 matrix, so two modes must come out. I keep the exact comparison where a text is given and otherwise expect `readPcaModeCount` to return 2. An empty text reads as 0, so it passes under the present lines and fails under the new ones.

The growth test has a subtler fault. After the report (0, 0, 0, 5) there are four modes of four components. They are orthonormal, because they come from the decomposition, so they span the whole space. The last report, (1, 2, 3, 4), is therefore reproduced up to rounding, far below the tolerance of 0.01, and `updatePcaModes` leaves the modes unchanged. The text comes back empty, `modes` keeps its earlier value, and the count of 4 is simply the count from the step before. The five columns that the comment promises are never built, so an error in that case would go unnoticed.

Another report in the table cannot fix this, since four orthonormal modes reproduce any four values. Handwritten modes that do not span the space would get past the tolerance, but they are not modes that the update itself produces. `mergeIntoModes` is exposed for tests, so I parse the four modes the loop ends with and merge (1, 2, 3, 4) into them directly. That really is a 4 × 5 matrix, and its left singular vectors number at most four, so the count must stay 4. I infer this from the documented decomposition and from the limit the test already states.

The loop should also say why each count holds. At present a count that stays at 2 after (2, 2, 0, 0) could mean an unchanged result, a refusal, or a merge that dropped a mode. I put the expected outcome beside each count: first mode, merged, unchanged, merged, merged, unchanged. The report (1, 1, 0, 0) against the single mode (1, 0, 0, 0), up to sign, has a relative error of about 0.71, so it must merge, whereas (2, 2, 0, 0) already lies in the plane of the two modes. The last entry now records explicitly that the full set absorbs the report without a merge.

The comment above the growth test has to change as well, because its claim about the last report is false. I leave the weights of the five-column merge unchecked: their order is whatever the decomposition leaves, and the purpose here is the limit on the number of modes. The six reports and their expected counts stay as they are.

@@ -75,7 +75,12 @@
     const ModeUpdate update =
         updatePcaModes(row.report, row.modes ? std::optional<std::string_view>(*row.modes) : std::nullopt);
     EXPECT_EQ(update.outcome, row.outcome);
-    EXPECT_EQ(update.text, row.text.value_or(update.text));
+    if (row.text) {
+      EXPECT_EQ(update.text, *row.text);
+    } else {
+      // The merged rows: one mode and the report, two columns of two values.
+      EXPECT_EQ(readPcaModeCount(update.text), 2);
+    }
   }
   EXPECT_EQ(firstModeText({}), "         1\n         0\t                  +1\t\n");
 }
@@ -101,20 +106,32 @@
   EXPECT_LT(relativeReconstructionError(modes, std::vector<double>{0.0, 1.0}.data()), 1e-14);
 }
 
-// Four components: a new direction adds a mode, a repeated one does not, and
-// there are never more modes than components (the last report makes five
-// columns of four).
+// Four components: a new direction adds a mode, a repeated one does not. Four
+// modes reproduce any report of four values, so the last one is not merged.
+// Merging it directly makes five columns of four, which still leave four
+// modes: there are never more modes than components.
 TEST(ModeUpdate, GrowsByOneModePerMergedReport) {
   std::optional<std::string> modes;
-  const std::pair<const char*, int> steps[] = {{"1\n0\n0\n0\n", 1}, {"1\n1\n0\n0\n", 2}, {"2\n2\n0\n0\n", 2},
-                                               {"0\n0\n1\n0\n", 3}, {"0\n0\n0\n5\n", 4}, {"1\n2\n3\n4\n", 4}};
-  for (const auto& [values, count] : steps) {
+  const std::tuple<const char*, ModeUpdateOutcome, int> steps[] = {
+      {"1\n0\n0\n0\n", kFirst, 1},
+      {"1\n1\n0\n0\n", kMerged, 2},
+      {"2\n2\n0\n0\n", kUnchanged, 2},
+      {"0\n0\n1\n0\n", kMerged, 3},
+      {"0\n0\n0\n5\n", kMerged, 4},
+      {"1\n2\n3\n4\n", kUnchanged, 4},
+  };
+  for (const auto& [values, outcome, count] : steps) {
     const ModeUpdate update = updatePcaModes(report(std::string("4\n") + values),
                                              modes ? std::optional<std::string_view>(*modes) : std::nullopt);
+    EXPECT_EQ(update.outcome, outcome) << "after " << values;
     if (!update.text.empty()) modes = update.text;
     ASSERT_TRUE(modes);
     EXPECT_EQ(readPcaModeCount(*modes), count) << "after " << values;
   }
+  CPcaModes full;
+  ASSERT_TRUE(parsePcaModes(*modes, full));
+  ASSERT_EQ(full.nrModes(), 4);
+  EXPECT_EQ(readPcaModeCount(mergeIntoModes(full, {1.0, 2.0, 3.0, 4.0})), 4);
 }
 
 TEST(ModalAmplitudes, AreTheDotProductsWithTheModesWithoutWeights) {
